On a terminal, the progress line of pidromes-scan-mpi covers only rank 0's own stretch of the bytes. It can reach 100 % and then stand still while other ranks are still scanning, and its rate is that of one rank, so the time left can't be trusted for a long job. The line should instead describe the whole job: bytes read, bytes resumed and total summed over the ranks, redrawn until the last rank's scan ends. The share done may wait until every rank has reported once. Without a progress line, ranks should exchange no progress messages.

The progress line is a `progress_line` that `mpi_job` builds with `enabled` true only on rank 0, when `--quiet` is absent and standard error is a terminal. In `scan()`, the callback given to the engine passes each `scan_progress` straight to `progress_.update()`. That object holds the figures of the range this rank is scanning, because `scan_files_range()` counts `options.progress` from the range's first byte. No other rank's figures ever reach rank 0, so the line describes one rank's share under the job's name.

Take 4,000,000,000 bytes of text on four ranks, each with about 1,000,000,000 bytes. When rank 0 has read 500,000,000, its callback reports 500,000,000 bytes, probably out of its own 1,000,000,000, which is 50 %. If the other ranks have read 400,000,000, 450,000,000 and 450,000,000, the job has really read 1,800,000,000 of 4,000,000,000, which is 45 %. The rate is further off: it counts one rank's bytes where four are reading.

The end of the scan is worse. Once rank 0's own range is done, its callback is no longer called, and nothing redraws the line. If the range of another rank is slower, because its machine is busier or its digits harder, the user sees a full line that does not move. A working job then looks like a hung one.

What is needed is a channel from each rank to rank 0 that works while the scans run. A collective such as `sums()` is unsuitable inside the callback. The ranks take in blocks at different speeds and in different numbers, so they would call it a different number of times, and each call would hold the fast ranks back to the pace of the slowest. Point-to-point messages that nobody has to wait for fit this better.

I considered leaving the scan alone and only naming the line as rank 0's. That would be honest, but it would not answer how long the job still takes. One-sided MPI windows are another possibility, but whether a put completes while the target is busy computing depends on the implementation. A small nonblocking send that rank 0 picks up when it next passes through its own callback is easier to reason about.

So I put a class `job_progress` around the `progress_line`. Its `update()` stores this rank's figures. On other ranks it sends them to rank 0 at most every 100 ms, and on rank 0 it collects what has arrived, sums it and redraws. The `erase()` call keeps its form, and `line()` hands `deliver_report()` the `progress_line` it expects. The callback itself stays the same apart from a comment about its thread.

That thread matters. `mpi_session` starts MPI funnelled, so only the thread that started it may call it. The engine's contract says that progress is called on the calling thread, and here that is the thread running `scan()`. Sending and probing from the callback is therefore allowed, and no scanning thread ever touches MPI.

The callback must also be cheap. A sender first tests its previous request and skips this report if MPI still holds it, so it never blocks in the middle of a scan. Nothing is lost by skipping, because the figures are cumulative and the next report replaces the last. Rank 0 probes the other ranks at most every 100 ms as well, so a job with many ranks does not pay for one probe per rank on every block.

The messages must not be confused with those of the merge that follows. Rank 0 receives only from a named source, and only until that source has sent its last report, which carries `ended`. MPI keeps the order of messages between two ranks, so anything a rank sends afterwards is left alone even if it happens to use the same tag. I therefore don't have to rely on which tag `mpi_communicator` uses for its own sends, nor duplicate a communicator that would be freed while an exception unwinds.

This requires a definite end. After the `try` block in `scan()`, every rank calls `finish()`, whether its scan succeeded, threw or had nothing to do. Another rank waits for its outstanding request and sends its last figures. Rank 0 keeps receiving and redrawing until every rank has ended. It would have to wait for the last scan in `join()` anyway, so the time is now spent showing progress. The call stands after the `catch`, since a failed rank that sent no last report would leave rank 0 waiting forever.

The total needs care. At the start rank 0 has no reports from the others, and treating a missing total as zero would show too high a share. Each entry of `told_` therefore starts as `unknown_total`, and `draw()` leaves `bytes_total` empty until every entry is known. `progress_line` already handles an absent total by omitting the share and the time left. A rank whose scan never calls back, for example one past the limit, ends with zero bytes of a zero total, so it does not keep the sum unknown.

A resumed job should keep a truthful rate, so `bytes_resumed` is summed as well. If rank 1 reports 700,000,000 bytes read, of which 600,000,000 were resumed, and three fresh ranks report 100,000,000 each, the line gets 1,000,000,000 read and 600,000,000 resumed. The rate then comes from the 400,000,000 bytes this run read itself. With the present lines only rank 0's 100,000,000 would count.

Whether there is a line at all is known only to rank 0, since only its terminal matters. The constructor broadcasts that answer once, which makes constructing `mpi_job` collective, and I say so in its comment. When the answer is no, `update()` and `finish()` return at once, so a batch job with redirected standard error exchanges that one broadcast and no progress messages. Drawing in `finish()` can still run out of memory. That exception leaves the job's steps and should reach the handler that aborts the job.

A test should run several ranks with rank 0's standard error on a pseudo-terminal and check that the total drawn is the whole input's, not one rank's. A run with more ranks than useful bytes, one with a limit that leaves ranks idle, and one with the `fault=RANK:scan` seam on a rank other than 0 should all end rather than hang, the last with its single failure message. Runs with `--quiet` or redirected standard error should produce the same report and draw no line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -103,14 +104,126 @@
   checkpoint.emplace(request, fds, rank_checkpoint_path(path, ranks.rank(), ranks.size()), range);
 }
 
+// The job's progress line, drawn by rank 0 for the bytes of every rank's scan, which the others tell
+// it as they go. Calls MPI, so only the thread that started MPI may use it.
+class job_progress {
+ public:
+  // Collective. `drawn`, as rank 0 gives it, says whether there is a line: without one no rank tells
+  // anything. Throws std::bad_alloc.
+  job_progress(const mpi_communicator& ranks, bool drawn)
+      : ranks_(ranks),
+        line_(drawn, mpi_program_name),
+        shown_(ranks.broadcast(drawn ? 1 : 0, 0) == 1),
+        told_(static_cast<std::size_t>(ranks.size()), share{0, unknown_total, 0, 0}) {}
+
+  // Takes in how far this rank's scan is: rank 0 redraws the line, the others tell rank 0. Never
+  // waits for another rank. Throws std::bad_alloc.
+  void update(const pidromes::scan_progress& done) {
+    if (!shown_) return;
+    own_ = {done.bytes_read, done.bytes_total.value_or(unknown_total), done.bytes_resumed, 0};
+    const clock::time_point now = clock::now();
+    const bool due = now >= next_;
+    if (due) next_ = now + tell_every;
+    if (ranks_.rank() == 0) {
+      if (due) take_waiting();
+      draw();
+    } else if (due) {
+      tell();
+    }
+  }
+
+  // Collective: ends this rank's part, its scan done or failed. Rank 0 goes on drawing until every
+  // rank has ended, so that no message is left for the steps that follow. Throws std::bad_alloc.
+  void finish() {
+    if (!shown_) return;
+    own_.ended = 1;
+    if (ranks_.rank() != 0) {
+      MPI_Wait(&sending_, MPI_STATUS_IGNORE);
+      MPI_Send(&own_, share_words, MPI_UINT64_T, 0, tag, ranks_.handle());
+      return;
+    }
+    draw();
+    for (int from = 1; from < ranks_.size(); ++from) {
+      while (!has_ended(from)) {
+        take(from);
+        take_waiting();
+        draw();
+      }
+    }
+  }
+
+  void erase() { line_.erase(); }
+  progress_line& line() { return line_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // What a rank tells of its scan, sent as share_words numbers; `ended` is 1 in its last message.
+  struct share {
+    uint64_t read, total, resumed, ended;
+  };
+  static constexpr int share_words = 4;
+  static_assert(sizeof(share) == share_words * sizeof(uint64_t));
+  static constexpr uint64_t unknown_total = UINT64_MAX;
+  static constexpr std::chrono::milliseconds tell_every{100};
+  // Rank 0 takes messages from a rank only until its last, so a later step may use the same tag.
+  static constexpr int tag = 1;
+
+  bool has_ended(int rank) const { return told_[static_cast<std::size_t>(rank)].ended != 0; }
+
+  // Sends this rank's share, unless MPI still holds the one before: the next will tell more.
+  void tell() {
+    int sent = 0;
+    MPI_Test(&sending_, &sent, MPI_STATUS_IGNORE);
+    if (sent == 0) return;
+    in_flight_ = own_;
+    MPI_Isend(&in_flight_, share_words, MPI_UINT64_T, 0, tag, ranks_.handle(), &sending_);
+  }
+  // Waits for the next share of rank `from`.
+  void take(int from) {
+    MPI_Recv(&told_[static_cast<std::size_t>(from)], share_words, MPI_UINT64_T, from, tag, ranks_.handle(),
+             MPI_STATUS_IGNORE);
+  }
+  // Takes every share that has come, waiting for none.
+  void take_waiting() {
+    for (int from = 1; from < ranks_.size(); ++from) {
+      for (int waiting = 1; waiting != 0 && !has_ended(from);) {
+        MPI_Iprobe(from, tag, ranks_.handle(), &waiting, MPI_STATUS_IGNORE);
+        if (waiting != 0) take(from);
+      }
+    }
+  }
+  // Redraws the line for the sum of the shares; its total is known once every rank has told its own.
+  void draw() {
+    told_[0] = own_;
+    pidromes::scan_progress job{0, 0, 0};
+    for (const share& one : told_) {
+      job.bytes_read += one.read;
+      job.bytes_resumed += one.resumed;
+      if (one.total == unknown_total) job.bytes_total.reset();
+      if (job.bytes_total) *job.bytes_total += one.total;
+    }
+    line_.update(job);
+  }
+
+  const mpi_communicator& ranks_;
+  progress_line line_;
+  bool shown_;
+  std::vector<share> told_;        // by rank, on rank 0: the last share each told
+  share own_ = {0, 0, 0, 0};       // a scan that tells nothing has nothing to read
+  share in_flight_ = {0, 0, 0, 0};  // what sending_ sends
+  MPI_Request sending_ = MPI_REQUEST_NULL;
+  clock::time_point next_{};  // when to tell, or to take what was told, again
+};
+
 // One rank's part of the job of `request`. Every step is collective: each rank takes them all, in
 // the order of run(), and each returns the status the ranks agreed on, 0 to go on.
 class mpi_job {
  public:
+  // Collective, as job_progress() is.
   mpi_job(const mpi_communicator& ranks, const scan_request& request)
       : ranks_(ranks),
         request_(request),
-        progress_(ranks.rank() == 0 && !request.quiet && isatty(STDERR_FILENO) == 1, mpi_program_name) {}
+        progress_(ranks, ranks.rank() == 0 && !request.quiet && isatty(STDERR_FILENO) == 1) {}
 
   // Takes every step. Returns the job's exit status (rank 0's tells the report's fate).
   int run() {
@@ -162,7 +275,7 @@
 
   const mpi_communicator& ranks_;
   const scan_request& request_;
-  progress_line progress_;  // drawn by rank 0 alone
+  job_progress progress_;  // of every rank's scan, drawn by rank 0 alone
   std::optional<scan_inputs> inputs_;
   pidromes::scan_options options_;
   std::optional<pidromes::input_set> set_;  // the inputs as the engine reads them
@@ -335,6 +448,7 @@
     fault_if_asked(ranks_.rank(), "scan");
     if (range_.scans) {
       pidromes::scan_options options = options_;
+      // Called on this thread, the one that may call MPI.
       options.progress = [this](const pidromes::scan_progress& done) { progress_.update(done); };
       if (checkpoint_) {
         // A state with nothing decided is the one saved before scanning.
@@ -347,6 +461,7 @@
   } catch (...) {
     failure_ = std::current_exception();
   }
+  progress_.finish();  // after a failure too: rank 0 waits for every rank's last message
   return 0;
 }
 
@@ -374,7 +489,7 @@
   }
   std::vector<std::string> checkpoints;
   if (request_.checkpoint) checkpoints = rank_checkpoint_paths(*request_.checkpoint, ranks_.size());
-  return deliver_report(*rows_, request_, progress_, checkpoints, "job");
+  return deliver_report(*rows_, request_, progress_.line(), checkpoints, "job");
 }
 
 int run_job(const mpi_communicator& ranks, std::span<const char* const> args) {
